Checking a file against the sync index can read its whole content even when its size alone settles the answer. A large file that has grown since it was recorded may be hashed in full just to be called not synced, and recording an upload has the same cost. When a regular file's size already differs, `IsSynced` should report it as not synced, and `SyncLog` should refuse it with "file change during sync", without reading the content, even if the file is unreadable. A malformed stored record should likewise be reported before the file is examined.

`IsSynced` calls `lstat` on the file and then goes straight to `EtagUnlessKept`. Only after that does it split the stored text and compare the ETag and the size. `SyncLog` has the same order: it calls `lstat`, refuses a symbolic link, obtains the ETag, and then tests the ETag and the size together. In both functions the size is known before the hash starts, but it is not used until the hash is done.

`EtagUnlessKept` avoids the read when the walk's stamp still holds for the file. When the file changed after the walk, or changed too shortly before it for the stamp to be kept, the content is hashed again. A file that is being appended to is the typical case, and it is also the case where the size differs. The full read then buys nothing, because a size mismatch makes the final comparison false whatever the ETag is.

Take a stored value of "e1|5|100" and a regular file that now has 9 bytes and no valid stamp. Today the 9 bytes are hashed, then their ETag is compared with "e1" and `*synced` is false. With the new order, 5 is compared with 9 right after `lstat`, and the function returns OK with `*synced` still false and no hash taken. If the file has 5 bytes, the sizes agree, the ETag is obtained as before, and it decides the result. The gain is small for 9 bytes, but it grows with the file.

To compare the size early, `IsSynced` has to take the stored text apart before the hash. I put that into `ParseSyncRecord`, which fills a small `SyncRecord` with the ETag and the size, and keeps the rule of exactly three parts. A value such as "e1|5" therefore gives "invalid sync log format" before the file is touched. Today the same text appears only after a successful hash, so a missing file with a malformed record reports the file's error instead. I prefer the new order, since no state of the file can make such a record usable. The ETag in the record is a view into `stored`, which lives until the function returns.

I limit the early answer to regular files through `SizeDiffers`. A directory or another kind of file that has taken the path still goes to `EtagUnlessKept`, so whatever error that gives is still returned. If the first `lstat` fails, there is no size to compare, and `IsSynced` keeps its present path: it tries the hash and then repeats `lstat`. A stored size that is not a number still reads as 0, so it differs from the size of any regular file that has content, and the answer is the same as today.

One more result does change for callers. A regular file that cannot be read and has another size gives a hash error today. `IsSynced` will now report it as not synced, and `SyncLog` will report "file change during sync". The sync command checks the status of `IsSynced`, so such a file goes on as one to be sent, and the read failure probably surfaces when the upload opens it. The command ignores the status that `SyncLog` returns, so only the logged text differs there.

I considered comparing with `fe.FileSize` in `IsSynced`, which would save even the `lstat`. That is the size at the walk, while the function answers for the present content, so the fresh size is the right one. In `SyncLog`, `fe.FileSize` is the right operand, because the record is built from `fe`. That function now has two places that refuse a changed file, so `FileChanged` holds the log call and the error text once. The later test keeps its size comparison for files that are not regular.

A test should store a record, append to the file, remove read permission and expect OK with `synced` false; it has to run without root privileges, or the permission has no effect. The matching `SyncLog` case expects "file change during sync". A file rewritten with different content of the same length should still come out as not synced, which shows that the hash is still consulted. A two-part record together with a missing file should give "invalid sync log format".

@@ -2,6 +2,7 @@
  * Remembers which files were sent, so that a later run can skip those whose hash and size are
  * unchanged. IsSynced compares a file with the stored text, while SyncLog checks the file once
  * more and queues a new text for the background writer, which puts it into the same database.
+ * Both look at the size first: a regular file of another size is answered without reading it.
  * Lookups read a snapshot taken at open, and again after a repair, so records written since then
  * stay unseen. An index comes from newSyncIdx and ends with Exit, which drains the writer before
  * closing the database.
@@ -73,6 +74,33 @@
     parts.push_back(s.substr(start, bar - start));
     start = bar + 1;
   }
+}
+
+// A stored value taken apart: "e1|5|100" gives etag "e1" and size 5. The time is left out, since
+// it is never compared. etag points into the stored text, which must outlive the record.
+struct SyncRecord {
+  std::string_view etag;
+  int64_t size = 0;
+};
+
+// False when the text does not have exactly three parts. A size that is not a number reads as 0.
+bool ParseSyncRecord(std::string_view stored, SyncRecord* rec) {
+  const std::vector<std::string_view> parts = SplitBar(stored);
+  if (parts.size() != 3) return false;
+  rec->etag = parts[0];
+  rec->size = ParseSizeOrZero(parts[1]);
+  return true;
+}
+
+// Whether the size alone shows that a file's content is not the one of `size` bytes. Anything but
+// a regular file is left to the hash, which reports what is wrong with it.
+bool SizeDiffers(const struct stat& sb, int64_t size) {
+  return S_ISREG(sb.st_mode) && static_cast<int64_t>(sb.st_size) != size;
+}
+
+Status FileChanged() {
+  LOG_ERROR("file change during sync");
+  return Status::Error("file change during sync");
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
       return err;
   }
 
+  SyncRecord rec;
+  if (!ParseSyncRecord(stored, &rec)) return Status::Error("invalid sync log format");
+
   std::string etag;
   struct stat sb;
   const bool stated = lstat(fe.FilePath.c_str(), &sb) == 0;
+  // Another size means other content, so the hash could not change the answer.
+  if (stated && SizeDiffers(sb, rec.size)) return Status::OK();
   StampedHash walked{fe.Etag, fe.Stamp};
   if (Status st = EtagUnlessKept(fe.FilePath, stated ? FileStamp::Of(sb) : FileStamp(), &walked, &etag);
       !st.ok()) {
@@ -138,11 +171,8 @@
   // here fills sb, whose size is compared below.
   if (!stated && lstat(fe.FilePath.c_str(), &sb) != 0) return PathError("lstat", fe.FilePath, errno);
 
-  std::vector<std::string_view> parts = SplitBar(stored);
-  if (parts.size() != 3) return Status::Error("invalid sync log format");
   // The stored time is not compared, so a file that was only touched still counts as synced.
-  const int64_t size = ParseSizeOrZero(parts[1]);
-  *synced = parts[0] == etag && size == static_cast<int64_t>(sb.st_size);
+  *synced = rec.etag == etag && rec.size == static_cast<int64_t>(sb.st_size);
   return Status::OK();
 }
 
@@ -155,17 +185,15 @@
     return st;
   }
   if (S_ISLNK(sb.st_mode)) return Status::Error("symbol link file");
+  // The record is built from fe, so the file on disk must still match it; otherwise changed
+  // content would be recorded as sent. The size comes first, as it needs no read.
+  if (SizeDiffers(sb, fe.FileSize)) return FileChanged();
   std::string etag;
   StampedHash walked{fe.Etag, fe.Stamp};
   if (Status st = EtagUnlessKept(fe.FilePath, FileStamp::Of(sb), &walked, &etag); !st.ok()) {
     return st;  // logged by Etag
   }
-  // The record is built from fe, so the file on disk must still match it; otherwise changed
-  // content would be recorded as sent.
-  if (etag != fe.Etag || static_cast<int64_t>(sb.st_size) != fe.FileSize) {
-    LOG_ERROR("file change during sync");
-    return Status::Error("file change during sync");
-  }
+  if (etag != fe.Etag || static_cast<int64_t>(sb.st_size) != fe.FileSize) return FileChanged();
   if (SyncLogChan.Stopped()) return Status::Error("sync index writer stopped");
   DbWriter::Item rec;
   rec.key = SyncLogKey(vault, archive);
